The UI definition tests say that the host addresses controls by name alone, so each name may exist only once, yet no test checks that for the property controls. Other names that the editor relies on are untested too: the mode and grid key lists, the generated names of the recent-track and detail items, and the context menus. If one of these stops matching the tables, a button or menu item quietly stops responding. Please extend the tests to cover these names, including that menu lookup and item lookup stay separate. The program itself should not change.

The comment above `KeysAndNames_AreUniqueWhereTheHostLooksThemUp` promises more than the test delivers. It names controls among the things that the host addresses by name alone, but the test ends right after the status panels, with the count of 13. Nothing there goes through `PropertyControls()`. The comment describes the right rule, so I want to make the test live up to it rather than shorten the comment.

A duplicate control name is easy to introduce by copying a table entry. Suppose two controls are both called "SpacePropCombo". Under the present lines this test closes after the panel count and has no opinion on it. `FindControl` returns a single pointer, so one of the two controls could never be reached by name. With the new loop, the second `controls.insert` returns false in `.second`, and the failure message prints "SpacePropCombo". I use the same set-and-insert form as the panel loop directly above, because it names the offender, whereas a comparison of sizes would only say that some duplicate exists.

The second gap concerns names that are computed instead of written out. `UiDefs.h` declares `RecentTrackItem` for 0 to 4 and `DetailItem` for 1 to 4, and both have to produce exactly the spelling that the menu tables use. The lookup test currently checks the literal "MnuDetail(2)" and never calls either function. If `DetailItem(2)` returned "MnuDetail2", the present check would still pass, since it passes the literal itself. The new check compares `DetailItem(2)` with "MnuDetail(2)" and fails at once.

One spelling check per function is not enough, because the table could also lack an entry. I therefore look up the generated name for each index in the documented range. For index 4 the name is "MnuRecentTrack(4)", and `FindMenuItem` must return an item for it. I also check that the name for `RecentTrackCount`, which is "MnuRecentTrack(5)", finds nothing. This ties the constant to the table from both sides: a sixth entry without a larger constant fails, and so does a larger constant without a new entry.

Menus and menu items have separate lookups, and the present lines use only `FindMenuItem`. The header lists "MnuCorner", "MnuPoly" and "MnuVertex" as context menus, which the editor pops up and which never appear in the menu bar. The test should find each of them through `FindMenu`, see `contextOnly` set, and get nullptr for the same name from `FindMenuItem`. In the other direction, "MnuDetail(2)" is an item, so `FindMenu` must refuse it. I assert the menu pointer before reading `contextOnly`, so that a missing menu gives a readable failure and not a crash.

The third gap is the pair of key lists. `ModeKeys()` and `GridKeys()` are documented as the keys of their groups in toolbar order, while each button carries its own `group`. These are two statements of the same fact, and they can drift apart if the lists are written out separately from the toolbar. The implementation may well derive one from the other, but the test should hold either way, so I compare the results and assume nothing about how they are built.

For that comparison I need the keys of a group as the toolbar has them. A small helper, `GroupKeys`, filters a toolbar by `ButtonGroup` and keeps the display order. Comparing the vectors directly checks membership and order together, which a set would not. The alternative is to write the eight mode keys into the test as literals, but that would add a third copy to maintain whenever a key is renamed.

Equality alone has a weak spot: two empty lists are equal. If the `group` values were lost and the lists were derived from them, the comparison would still pass. I therefore pin the sizes that the header documents, which are eight modes and three grids. The six polygon tools have no key list of their own, so for them I check only the size of the group on the polygon toolbar.

`IsModeKey` and `IsGridKey` belong in the same test. Every mode key must be accepted by the first and refused by the second, and the reverse must hold for grid keys. I also pass an empty string, "CreatePoly" and "PolyFillcolor", which both predicates must refuse. The empty string matters because separators and spacers have no key. The other two are keys of the polygon toolbar, so they must not be mistaken for modes or grids.

All expectations come from the documented contract in `UiDefs.h` or from checks that already stand next to them, so they should hold for the program as it is. No table or lookup has to change. The only other text to touch is the opening comment of the test file, which explains `CollectNames` and the lookups. It should also say what `GroupKeys` is for and that generated names are tested against the tables.

@@ -2,6 +2,8 @@
  * Checks the static tables of toolbar buttons, menus, status panels and property controls that the
  * host looks up by name. CollectNames flattens nested menu items, so duplicate names are caught at
  * any depth. The lookups reach nested entries and return nullptr for names they do not hold.
+ * GroupKeys reads the keys of a button group off a toolbar, so the published key lists are compared
+ * with the buttons themselves. Generated item names are looked up in the menu tables.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
             out.push_back(it.name);
         CollectNames(it.items, out);
     }
+}
+
+// The keys of the toolbar's buttons that belong to the group, in display order.
+std::vector<std::string> GroupKeys(const std::vector<ButtonDef>& bar, ButtonGroup group) {
+    std::vector<std::string> keys;
+    for (const ButtonDef& b : bar)
+        if (b.group == group)
+            keys.push_back(b.key);
+    return keys;
 }
 
 // The host addresses buttons of both toolbars, menu items and controls by
@@ -54,6 +65,11 @@
         EXPECT_TRUE(panels.insert(p.key).second) << p.key;
     // The status bar has exactly 13 panels.
     EXPECT_EQ(panels.size(), 13u);
+
+    // Labels count as well: the other controls refer to them by name.
+    std::set<std::string> controls;
+    for (const ControlDef& c : PropertyControls())
+        EXPECT_TRUE(controls.insert(c.name).second) << c.name;
 }
 
 TEST(UiDefsTest, Lookups_FindNestedItemsAndRefuseUnknownNames) {
@@ -62,12 +78,52 @@
     EXPECT_TRUE(FindMenuItem("MnuDetail(2)")->checked);
     EXPECT_FALSE(FindMenuItem("Separator3")->visible);
     EXPECT_EQ(FindMenuItem("MnuNoSuchThing"), nullptr);
+    // The generated names of indexed items are spelled as in the tables, and each index in range
+    // has its item. The recent tracks end at RecentTrackCount.
+    EXPECT_EQ(RecentTrackItem(0), "MnuRecentTrack(0)");
+    EXPECT_EQ(DetailItem(2), "MnuDetail(2)");
+    for (int i = 0; i < RecentTrackCount; ++i)
+        EXPECT_TRUE(FindMenuItem(RecentTrackItem(i))) << i;
+    EXPECT_EQ(FindMenuItem(RecentTrackItem(RecentTrackCount)), nullptr);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_TRUE(FindMenuItem(DetailItem(k))) << k;
+    // Menus and items have separate lookups: a context menu is not an item, nor an item a menu.
+    for (const char* name : {"MnuCorner", "MnuPoly", "MnuVertex"}) {
+        const MenuDef* menu = FindMenu(name);
+        ASSERT_TRUE(menu) << name;
+        EXPECT_TRUE(menu->contextOnly) << name;
+        EXPECT_EQ(FindMenuItem(name), nullptr) << name;
+    }
+    EXPECT_EQ(FindMenu("MnuDetail(2)"), nullptr);
     EXPECT_EQ(FindMainButton(""), nullptr);
     EXPECT_EQ(FindMainButton("CreatePoly"), nullptr);
     EXPECT_EQ(FindPolyButton("PolyFillcolor")->dropEntries.size(), 9u);
     // A drop entry's index selects an entry of Palette, so the entry and the colour must agree.
     EXPECT_EQ(Palette[static_cast<size_t>(FindPolyButton("PolyFillcolor")->dropEntries[3].index)],
               0x1B7913u); // "Grass"
+}
+
+TEST(UiDefsTest, ModeAndGridKeys_MatchTheToolbarGroups) {
+    // Same keys in the same order. The sizes keep two empty lists from passing as equal.
+    EXPECT_EQ(ModeKeys(), GroupKeys(MainToolbar(), ButtonGroup::Modes));
+    EXPECT_EQ(ModeKeys().size(), 8u);
+    EXPECT_EQ(GridKeys(), GroupKeys(MainToolbar(), ButtonGroup::Grids));
+    EXPECT_EQ(GridKeys().size(), 3u);
+    EXPECT_EQ(GroupKeys(PolyToolbar(), ButtonGroup::PolyTools).size(), 6u);
+
+    for (const std::string& key : ModeKeys()) {
+        EXPECT_TRUE(IsModeKey(key)) << key;
+        EXPECT_FALSE(IsGridKey(key)) << key;
+    }
+    for (const std::string& key : GridKeys()) {
+        EXPECT_TRUE(IsGridKey(key)) << key;
+        EXPECT_FALSE(IsModeKey(key)) << key;
+    }
+    // Neither the empty key of a separator nor a key of the polygon toolbar is a mode or a grid.
+    for (const char* key : {"", "CreatePoly", "PolyFillcolor"}) {
+        EXPECT_FALSE(IsModeKey(key)) << key;
+        EXPECT_FALSE(IsGridKey(key)) << key;
+    }
 }
 
 TEST(UiDefsTest, PropertyControls_CombosCarryTheirEntriesAndLabels) {
